The whole-word search and replacement tests try only a few neighbouring characters, so an off-by-one at the end of an identifier range could go unnoticed. Pin the range ends as gluing characters, the underscore too for the search, and the characters just outside as boundaries.

Whether a word is whole depends on the characters that touch it, and an identifier character is A-Z, a-z, 0-9 or '_'. For the search, the glued rows are "domain(); void main() {", "TIME2" and "2TIME", so the only identifier characters they try are the letter o and the digit 2. The boundary rows use a dot, a space and square brackets. Replacement has a little more, with "TIMEDELTA", "myTIME" and "TIME2 TIME_OFFSET x_TIME", but these characters also lie inside the ranges, apart from the underscore.

Range checks usually go wrong at their ends. Suppose the classification compared with `< 'Z'` instead of `<= 'Z'`. "TIME2" and "2TIME" would still come out as false, because neither involves a letter next to the word. With "ZTIME" in the search table, that mistake would return true where the row expects false at position 1. In the opposite direction, a check that let '@' through as a letter would make "@TIME[" false, while the row expects true at 1.

I extend the two existing tables instead of looping over the whole character set. A loop needs its own list of identifier characters to compute the expected value, which amounts to a second implementation inside the test. Literal rows keep each expectation readable and fit the loops that already consume the tables. The ends worth naming are A, Z, a, z, 0 and 9, and the characters next to them are '@', '[', '`', '{', '/' and ':'. The search rows put each range end on one side of the word and try the underscore on both. Replacement already has the underscore on both sides, so its new rows cover only the range ends and the characters just outside them.

The search judges only the first occurrence, so each of its rows holds a single TIME. Replacement goes through the whole text, so one row can hold several words: "TIMEA ZTIME aTIME TIMEz" must come back unchanged with false, and "@TIME[ `TIME{ /TIME:" must become "@time[ `time{ /time:" with true. The slash there is followed by a letter, so it opens no comment. These expectations follow from the stated definition of an identifier character, so the library itself should need no change.

@@ -32,6 +32,19 @@
       {"x = TIME", "TIME", true, 4},
       {"TIME2", "TIME", false, 0},
       {"2TIME", "TIME", false, 1},
+      // Both ends of every identifier range, and the underscore, glue to the word.
+      {"TIMEA", "TIME", false, 0},
+      {"ZTIME", "TIME", false, 1},
+      {"aTIME", "TIME", false, 1},
+      {"TIMEz", "TIME", false, 0},
+      {"0TIME", "TIME", false, 1},
+      {"TIME9", "TIME", false, 0},
+      {"x_TIME", "TIME", false, 2},
+      {"TIME_", "TIME", false, 0},
+      // Other characters leave it whole, even those just outside the ranges.
+      {"@TIME[", "TIME", true, 1},
+      {"`TIME{", "TIME", true, 1},
+      {"/TIME:", "TIME", true, 1},
       {"TIME.x", "TIME", true, 0},
       {"v[TIME]", "TIME", true, 2},
       {"a TIME b", "TIME", true, 2},
@@ -61,6 +74,10 @@
       {"TIME+TIMEDELTA*myTIME", "TIME", "time", "time+TIMEDELTA*myTIME", true},
       {"TIMEDELTA", "TIME", "time", "TIMEDELTA", false},
       {"TIME2 TIME_OFFSET x_TIME", "TIME", "time", "TIME2 TIME_OFFSET x_TIME", false},
+      // The ends of the identifier ranges glue; the characters just outside them do not.
+      {"TIMEA ZTIME aTIME TIMEz", "TIME", "time", "TIMEA ZTIME aTIME TIMEz", false},
+      {"TIME0 TIME9", "TIME", "time", "TIME0 TIME9", false},
+      {"@TIME[ `TIME{ /TIME:", "TIME", "time", "@time[ `time{ /time:", true},
       {"TIME.x (TIME) -TIME", "TIME", "time", "time.x (time) -time", true},
       {"// TIME", "TIME", "time", "// time", true},
       {"v = isf_FragNormCoord.xy;", "isf_FragNormCoord.xy", "gl_TexCoord[0].xy",
